The generated-course test does not judge each level scene on its own. After checking one level, it plays the scene again under the next level's number. If the next scene also has a generator, its first attempt can meet a stored layout and fail although nothing is broken. A generator that places no obstacles is passed over as if the scene had none, and a failure during a level's first attempt does not say which level it was. Please make each level's result independent and attributable, report the loader's errors when a scene does not load, and always restore the level number afterwards.

The test loops over the levels and makes up to three attempts at each one. The first should draw a course, the second should read the same course back, and the third runs under a different level number and should draw a new one. The layout lives in the engine's settings together with the level number it belongs to, and a single engine serves the whole loop. Whatever one level leaves in the settings is therefore what the next level's first attempt starts from.

That is where the main fault lies. The third attempt uses `level + 1` as its number, and this is exactly the number the next pass of the loop uses for its own first attempt. The generator keeps a course so that another attempt at the same level number meets the same one, so a stored layout under that number is probably accepted even though a different scene produced it. The check with the message "the first attempt generates" would then fail for a generator that works correctly.

Suppose the scenes of levels 7 and 8 both have a generator. Today the pass for 7 ends with `attempt(7, &next, 8)`, which leaves a layout stored for number 8. The pass for 8 begins with `attempt(8, &code, 8)`, which finds that layout, reads it back and leaves `code` empty. With the number `7 + kLevels` for the third attempt, the settings hold a number that the loop never uses for a first attempt, so level 8 finds nothing stored under its own number and generates. The fault stays hidden only while no two neighbouring scenes generate, and a level test should not depend on that.

I considered clearing the stored number before each first attempt instead. That would have the test write to the settings that the generator manages, and the third attempt would still use a number belonging to another scene. Choosing a number past `kLevels` keeps the test a pure reader of the settings. Level numbers beyond the count of scenes are also ordinary in the game, since the play manager has modes that repeat scenes or load the last one. I also want to check that `kGeneratedLevel` holds this other number after the third attempt, because that shows the new layout really took the old one's place.

The second fault is the `first.empty()` test that decides whether to skip a level. It is true for a scene without a generator, which is right, but equally true for a generator that placed nothing. In that second case `first` is empty, the loop continues, and the later expectation of at least two obstacles never runs. Only the final count of at least three generated levels could notice, and it stays satisfied as long as three other levels work.

So an attempt has to report whether it found a generator separately from what that generator placed. I would return both in one small record, along with the generated code, which also does away with the string out-parameter. A scene without a generator is still skipped. A scene whose generator places nothing now reaches the size check and fails there, as it should. This is stricter than before, but the generator's purpose is to lay obstacles along a long ground, so I expect the shipped levels to meet it.

The third fault concerns attribution. `SCOPED_TRACE` is set up only after the first attempt and after the skip. When the scene does not load in that attempt, or an obstacle's root is not named "Course", the message carries no level number, and with a loop over all the scenes that leaves someone searching. Opening the trace at the top of the pass covers all three attempts.

A scene that does not load is also reported poorly here, because `EXPECT_TRUE(scene)` says nothing about the cause, while `Load` already lists the loader's errors. Putting the loading and its report into one fixture helper gives both paths the same message, with the file name in front. It also covers a case `Load` misses today: if the loader returns null with an empty error list, its loop adds no failure at all. With a null scene, an attempt can return at once as one without a generator, and the recorded failure still fails the test.

Finally, `ScoreManager::level` is static and is restored by the last statement of the test body, so an exception thrown by an attempt would leave it changed for whatever runs next. The fixture already saves and restores `PlayManager::balancing` in `SetUp` and `TearDown`, and the level number belongs beside it. The restore then happens after the engine is gone, so nothing in the scene can change the value afterwards.

The comparison of the second layout with the first, the expectation that the second attempt has no code, and the expectation that the stored positions differ afterwards all keep their meaning. What the test should pin down is that every pass starts from a number nobody has stored a layout for, and that finding a generator is enough to have it checked. The comment above the test needs a small correction, because the new course is drawn for another level number, not for the next one.

@@ -33,20 +33,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         savedBalancing = PlayManager::balancing;
+        savedLevel = ScoreManager::level;
         PlayManager::balancing = true;
     }
     void TearDown() override {
         EngineTest::TearDown();
         PlayManager::balancing = savedBalancing;
-    }
-
-    std::vector<PlayerController*> Load(int level) {
+        ScoreManager::level = savedLevel;
+    }
+
+    // Adds the level's scene; when it does not load, the test fails with the loader's errors.
+    Scene* LoadLevelScene(int level) {
         Scene* scene = engine->scenes().LoadSceneFile(LevelFile(level), LoadSceneMode::Additive);
         if (!scene) {
+            std::string all;
             for (const auto& e : engine->scenes().lastErrors())
-                ADD_FAILURE() << e;
-            return {};
-        }
+                all += "\n" + e;
+            ADD_FAILURE() << LevelFile(level) << " did not load:" << all;
+        }
+        return scene;
+    }
+
+    std::vector<PlayerController*> Load(int level) {
+        if (!LoadLevelScene(level)) return {};
         RunFrames(8);  // the solvers bend the bodies into the authored pose
         return engine->FindObjectsOfType<PlayerController>();
     }
@@ -67,6 +76,7 @@
     }
 
     bool savedBalancing = true;
+    int savedLevel = 1;
 };
 
 class Levels : public LevelFixture, public ::testing::WithParamInterface<int> {};
@@ -107,7 +117,7 @@
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
 // A generated course keeps its layout over attempts at its level, rides its moving course,
-// and the next level draws a new one.
+// and another level number draws a new one.
 TEST_F(LevelFixture, GeneratedCoursesReadBackTheSameOnASecondAttempt) {
     struct Placed {
         std::string name;
@@ -116,48 +126,53 @@
             return name == o.name && glm::length(at - o.at) < 1e-4f;
         }
     };
+    struct Attempt {
+        bool hasGenerator = false;
+        std::string code;  // empty when the layout was read back
+        std::vector<Placed> placed;
+    };
     // Plays the scene of `level` as level number `number`.
-    auto attempt = [this](int level, std::string* code, int number) {
+    auto attempt = [this](int level, int number) {
+        Attempt out;
         ScoreManager::level = number;
-        Scene* scene = engine->scenes().LoadSceneFile(LevelFile(level), LoadSceneMode::Additive);
-        EXPECT_TRUE(scene);
+        Scene* scene = LoadLevelScene(level);
+        if (!scene) return out;
         RunFrames(1);
-        std::vector<Placed> out;
         auto generators = engine->FindObjectsOfType<LevelGenerator>();
         if (!generators.empty()) {
-            *code = generators[0]->generatedLevelCode;
+            out.hasGenerator = true;
+            out.code = generators[0]->generatedLevelCode;
             for (const auto& o : generators[0]->placed()) {
                 EXPECT_EQ(o->transform()->root()->gameObject()->name(), "Course");
-                out.push_back({o->name(), o->transform()->position()});
+                out.placed.push_back({o->name(), o->transform()->position()});
             }
         }
-        if (scene) engine->scenes().UnloadScene(scene);
+        engine->scenes().UnloadScene(scene);
         RunFrames(1);
         return out;
     };
-    const int savedLevel = ScoreManager::level;
     std::vector<int> generated;
     for (int level = 1; level <= kLevels; ++level) {
-        std::string code;
-        std::vector<Placed> first = attempt(level, &code, level);
-        if (first.empty()) continue;
         SCOPED_TRACE("level " + std::to_string(level));
+        const Attempt first = attempt(level, level);
+        if (!first.hasGenerator) continue;
         generated.push_back(level);
-        EXPECT_FALSE(code.empty()) << "the first attempt generates";
+        EXPECT_FALSE(first.code.empty()) << "the first attempt generates";
         EXPECT_EQ(engine->settings().GetInt(SettingKeys::kGeneratedLevel), level);
         const std::string stored = engine->settings().GetString(SettingKeys::kLevelPositions);
-        std::string again;
-        EXPECT_EQ(attempt(level, &again, level), first);
-        EXPECT_TRUE(again.empty()) << "the second attempt loads";
-        EXPECT_GE(first.size(), 2u);
-        // The next level number replaces the layout.
-        std::string next;
-        attempt(level, &next, level + 1);
-        EXPECT_FALSE(next.empty());
+        const Attempt again = attempt(level, level);
+        EXPECT_EQ(again.placed, first.placed);
+        EXPECT_TRUE(again.code.empty()) << "the second attempt loads";
+        EXPECT_GE(first.placed.size(), 2u);
+        // Another level number replaces the layout. It lies past every scene's own number, so
+        // that no later scene finds this layout stored at its first attempt.
+        const int other = level + kLevels;
+        const Attempt next = attempt(level, other);
+        EXPECT_FALSE(next.code.empty());
+        EXPECT_EQ(engine->settings().GetInt(SettingKeys::kGeneratedLevel), other);
         EXPECT_NE(engine->settings().GetString(SettingKeys::kLevelPositions), stored);
     }
     EXPECT_GE(generated.size(), 3u);
-    ScoreManager::level = savedLevel;
 }
 
 // The other side of the balance test: a one-leg pose stands on a foot a few centimetres off
